Numbers shown under a picture do not always read back as the same number. -123.45 under "@E EUR 999.99" shows as "EUR-123,45" but is read as 123.45. When a picture adds DB, CR or a closing bracket, or justifies left with B, the template's literal characters are read as part of the number: "12-34 CR" under "@C 99-99" gives -1234. Such texts should give back the number shown, and a sign standing on a literal blank should count in the value's width. Also, "@B(" shows each negative number as stars; where the bracket has room, it should show the number left-justified. Edited texts that no longer match the template must read as they do today.

The number half of `transform` and its inverse should agree on one layout, and at the moment they do not. `transformNumber` writes a sign, a bracket, a DB or CR word and a left justification in one long body. `untransformNumber` knows only whether the text has the template's size, whether B is set and whether the text ends in DB under X. Anything else that the forward direction does to the text is left to a loop that picks out digits and signs.

The first fault is the lost minus. The forward code puts the minus on the character before the first digit if that character is a blank, a star or a dollar sign. It never asks whether the blank is an unused slot or literal text of the template. The reading loop skips each position that is not `numeric` as long as the text is aligned, so a minus on a literal blank is skipped with it.

With -123.45 under "@E EUR 999.99" the three integer slots are full, so the minus goes on the blank after EUR and the text is "EUR-123,45". That text has the template's ten characters, so it counts as aligned. Position 3 is a literal, the loop continues past it, and the result is 123.45. An amount that silently changes its sign is the worst outcome here, because nothing looks wrong on the way.

The second fault comes from the alignment test itself. " DB", " CR" and ")" make the text longer than the template, and B switches alignment off altogether. The loop then reads every character, literals included. 1234 under "@C 99-99" shows as "12-34 CR", the literal hyphen is taken for a sign, and -1234 comes back. -5 under "@X 1/999" shows as "1/  5 DB" and reads as -15, because the literal 1 is collected as a digit.

The third fault is on the showing side. B moves the leading blanks to the end before the bracket is placed, and the bracket needs a blank in front of the first character. After B there is none, so -5 under "@B( 999" gives "***)", although the same number without B gives " (5)". Once the bracket is set first and the justification follows, the text becomes "(5) ". -123 still has no room in three slots and stays "***)", which matches the picture without B.

I could patch the loop with further conditions for each letter, but then the rules for the surroundings would stay in two places that drift apart again. I prefer to split `transformNumber` into steps: integer slots, separators, minus, decimals, and finally `dress` for whatever goes around the filled template. Its counterpart `undress` takes the same things off in the opposite order. The order of bracket and justification is then visible in a few lines instead of being buried at the end of a long function.

`undress` has to work out how far B moved the text. The number of trailing blanks alone is not enough, because the template may end in blanks of its own. I subtract those, except when a bracket was added, since the closing bracket then stands behind them. A bracket is assumed when the picture has it and the text is exactly one character longer than the template, so a literal ")" at the end of a template is not mistaken for it.

Edited text needs the most care. The edit field in get.cpp passes its text back through `untransform`, and so does the data link, so a user may have typed something that the picture never produced. Under "@B 999 kg" someone can leave "5kg   ". Shifting that to the right puts the 5 on a literal blank, and skipping literals would turn the input into 0, where the loop gives 5 today.

For that reason an undressed text counts as aligned only if `linesUp` finds each literal in its place, with a sign on a literal blank before the first digit as the only exception. If it does not line up, the original string is read by its signs alone, exactly as now. A text without B that already has the template's size is accepted without this check, because the present code accepts it too and I do not want to change what it gives for half-typed fields.

In the loop, a minus or an opening bracket on a literal blank counts only while no digit or decimal sign has been collected. `transform` puts a sign only in front of the number, so a hyphen that someone types between the number and a unit in a plain aligned text is still ignored. The rest of the loop, including the dropped thousands signs, stays as it is.

The width needs a matching correction. With a template the value takes `intSlots` plus the decimals as its width, which is 6 for "EUR 999.99". That was enough for 123.45, but -123.45 takes seven characters, and according to the header `str` fills a width that is too narrow with stars. So a sign that stood on a literal blank adds one position, and the value comes back with width 7. This also applies to a bracket on a literal blank, which is a small difference for "@(" pictures whose template begins with a blank.

While moving the steps I can simplify two things without changing results. With L the minus goes to the first digit slot, which `firstSlot` already holds, so the search loop is unnecessary. In the other case, the search for the first digit ends at `intEnd()` when no integer digit is shown, and that is the decimal point itself, so the separate assignment of `nt.point` goes away.

The tail test for DB stays on the original string. It also accepts a trimmed text or one with blanks after the word, and callers may rely on that. It also means that `undress` only has to deal with layout and does not need to report a sign.

Tests should check both directions with the same pictures. -123.45 under "@E EUR 999.99" should come back negative with width 7, 1234 under "@C 99-99" should come back positive, and -5 under "@X 1/999" should come back as -5. 12 under "@B 99-99" shows as "-12  " and should read as 12 rather than -12. For the bracket, "@B( 999" should give "(5) " for -5 and "***)" for -123. One more case should hold "5kg   " under "@B 999 kg" at 5, because that is the input a stricter alignment would break first.

@@ -31,7 +31,12 @@
   return pic;
 }
 
+// The words after a number under X and C. dress appends them and undress takes them off.
+constexpr std::string_view kDebit = " DB";
+constexpr std::string_view kCredit = " CR";
+
 bool isDigitSlot(char c) { return c == '9' || c == '#' || c == '*' || c == '$'; }
+bool isShownDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The layout of a numeric template: where its digit slots, separators and decimal point are.
 struct NumTemplate {
@@ -50,6 +55,25 @@
     if (c == ',') return firstSlot < i && (point == std::string::npos || i < point);
     return false;
   }
+  // The end of the integer part: the decimal point, or the end of a template without one.
+  std::size_t intEnd() const { return point == std::string::npos ? t.size() : point; }
+  // Tells whether c is a sign on a literal blank. When the slots are full the sign goes there:
+  // -123 under "EUR 999" is "EUR-123".
+  bool signOnBlank(std::size_t i, char c) const { return t[i] == ' ' && (c == '-' || c == '('); }
+  // Tells whether s has every literal of the template in its place. Only a sign in front of the
+  // number may cover one.
+  bool linesUp(const std::string& s) const {
+    if (s.size() != t.size()) return false;
+    bool digitSeen = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (numeric(i)) {
+        digitSeen = digitSeen || isShownDigit(s[i]);
+      } else if (s[i] != t[i] && (digitSeen || !signOnBlank(i, s[i]))) {
+        return false;
+      }
+    }
+    return true;
+  }
 };
 
 // Two passes are needed: the first finds the decimal point, so that the second can count each slot
@@ -102,6 +126,78 @@
   std::string out = nt.t;
   for (std::size_t i = 0; i < out.size(); ++i)
     if (nt.numeric(i)) out[i] = '*';
+  return out;
+}
+
+// The steps of transformNumber. Each works on out, a copy of the template, position by position.
+
+// Integer slots right to left: digits, then fill.
+void fillInteger(std::string& out, const NumTemplate& nt, const std::string& digits, char fill) {
+  std::size_t k = digits.size();
+  for (std::size_t i = nt.intEnd(); i-- > 0;) {
+    if (!isDigitSlot(nt.t[i])) continue;
+    out[i] = k > 0 ? digits[--k] : fill;
+  }
+}
+
+// Separators show where a digit stands to their left, else the fill.
+void fillSeparators(std::string& out, const NumTemplate& nt, char thousands) {
+  for (std::size_t i = 0; i < nt.intEnd(); ++i) {
+    if (nt.t[i] != ',' || !nt.numeric(i)) continue;
+    // Finds the nearest slot to the left. 12 under "*,***" has a star there, so the comma turns
+    // into a star as well: ***12.
+    std::size_t j = i;
+    while (j > 0 && !isDigitSlot(nt.t[j - 1])) --j;
+    char left = j > 0 ? out[j - 1] : ' ';
+    out[i] = isShownDigit(left) ? thousands : (left == '*' || left == '$') ? left : ' ';
+  }
+}
+
+// Sets the minus in front of the digits; false when it has no room there.
+bool placeMinus(std::string& out, const NumTemplate& nt, bool zeroFill) {
+  if (zeroFill) {
+    // The size test counted the sign, so the first slot is an integer slot holding a filled zero.
+    // -5 under "@L 999" goes from 005 to -05.
+    out[nt.firstSlot] = '-';
+    return true;
+  }
+  // Without an integer digit (".99") the search ends at the point and the sign goes before it.
+  std::size_t p = 0;
+  while (p < nt.intEnd() && !(isDigitSlot(nt.t[p]) && isShownDigit(out[p]))) ++p;
+  // The minus may only replace a blank or a fill character in front of the number. -5 under
+  // "9" has neither and shows as a star.
+  if (p == 0 || !(out[p - 1] == ' ' || out[p - 1] == '*' || out[p - 1] == '$')) return false;
+  out[p - 1] = '-';
+  return true;
+}
+
+// fracDigits holds exactly one digit for each slot after the point, because toFixed was asked for
+// decSlots decimals.
+void fillDecimals(std::string& out, const NumTemplate& nt, const std::string& fracDigits, char decimal) {
+  if (nt.point == std::string::npos) return;
+  out[nt.point] = decimal;
+  std::size_t k = 0;
+  for (std::size_t i = nt.point + 1; i < out.size(); ++i)
+    if (isDigitSlot(nt.t[i])) out[i] = fracDigits[k++];
+}
+
+// What goes around the filled template: brackets, left justification, DB or CR. undress takes it
+// off in the opposite order, so a change here needs one there.
+std::string dress(std::string out, const NumTemplate& nt, const Picture& pic, bool negative, bool zero) {
+  // The bracket needs a blank in front of the first character: -5 under "@( 999" gives " (5)".
+  // It comes before B, which moves those blanks to the end: "@B( 999" gives "(5) ".
+  if (negative && pic.has('(')) {
+    std::size_t b = out.find_first_not_of(' ');
+    if (b == 0 || b == std::string::npos) return overflowed(nt) + ")";
+    out[b - 1] = '(';
+    out += ')';
+  }
+  if (pic.has('B')) {
+    std::size_t b = out.find_first_not_of(' ');
+    if (b != std::string::npos && b > 0) out = out.substr(b) + std::string(b, ' ');
+  }
+  if (negative && pic.has('X')) out += kDebit;
+  if (!negative && !zero && pic.has('C')) out += kCredit;
   return out;
 }
 
@@ -129,67 +225,11 @@
   if (static_cast<int>(digits.size() + (minus && zeroFill ? 1 : 0)) > nt.intSlots) return overflowed(nt);
 
   std::string out = nt.t;
-  // Integer slots right to left: digits, then fill.
-  std::size_t intEnd = nt.point == std::string::npos ? out.size() : nt.point;
-  int k = static_cast<int>(digits.size()) - 1;
-  for (std::size_t i = intEnd; i-- > 0;) {
-    char c = nt.t[i];
-    if (!isDigitSlot(c)) continue;
-    if (k >= 0) out[i] = digits[k--];
-    else out[i] = zeroFill ? '0' : nt.fill;
-  }
-  // Separators show where a digit stands to their left, else the fill.
-  for (std::size_t i = 0; i < intEnd; ++i) {
-    if (nt.t[i] != ',' || !nt.numeric(i)) continue;
-    // Finds the nearest slot to the left. 12 under "*,***" has a star there, so the comma turns
-    // into a star as well: ***12.
-    std::size_t j = i;
-    while (j > 0 && !isDigitSlot(nt.t[j - 1])) --j;
-    bool digitLeft = j > 0 && out[j - 1] >= '0' && out[j - 1] <= '9';
-    char fill = j > 0 ? out[j - 1] : ' ';
-    out[i] = digitLeft ? thousands : (fill == '*' || fill == '$') ? fill : ' ';
-  }
-  if (minus) {
-    if (zeroFill) {
-      // The size test counted the sign, so an integer slot exists and the search ends inside the
-      // template. -5 under "@L 999" goes from 005 to -05.
-      std::size_t first = 0;
-      while (!isDigitSlot(nt.t[first])) ++first;
-      out[first] = '-';
-    } else {
-      std::size_t p = 0;
-      while (p < intEnd && !(isDigitSlot(nt.t[p]) && out[p] >= '0' && out[p] <= '9')) ++p;
-      if (p == intEnd) {  // no integer digit shown (".99"): the sign goes before the point
-        p = nt.point;
-      }
-      // The minus may only replace a blank or a fill character in front of the number. -5 under
-      // "9" has neither and shows as a star.
-      if (p == 0 || !(out[p - 1] == ' ' || out[p - 1] == '*' || out[p - 1] == '$')) return overflowed(nt);
-      out[p - 1] = '-';
-    }
-  }
-  if (nt.point != std::string::npos) {
-    out[nt.point] = decimal;
-    // toFixed was asked for decSlots decimals, so fracDigits holds exactly one digit for each slot
-    // after the point.
-    std::size_t k2 = 0;
-    for (std::size_t i = nt.point + 1; i < out.size(); ++i)
-      if (isDigitSlot(nt.t[i])) out[i] = f.fracDigits[k2++];
-  }
-  if (pic.has('B')) {
-    std::size_t b = out.find_first_not_of(' ');
-    if (b != std::string::npos && b > 0) out = out.substr(b) + std::string(b, ' ');
-  }
-  // The bracket needs a blank in front of the first character: -5 under "@( 999" gives " (5)".
-  if (f.negative && pic.has('(')) {
-    std::size_t b = out.find_first_not_of(' ');
-    if (b == 0 || b == std::string::npos) return overflowed(nt) + ")";
-    out[b - 1] = '(';
-    out += ')';
-  }
-  if (f.negative && pic.has('X')) out += " DB";
-  if (!f.negative && !zero && pic.has('C')) out += " CR";
-  return out;
+  fillInteger(out, nt, digits, zeroFill ? '0' : nt.fill);
+  fillSeparators(out, nt, thousands);
+  if (minus && !placeMinus(out, nt, zeroFill)) return overflowed(nt);
+  fillDecimals(out, nt, f.fracDigits, decimal);
+  return dress(out, nt, pic, f.negative, zero);
 }
 
 bool isDateLetter(char c) {
@@ -278,21 +318,59 @@
 
 namespace {
 
+std::size_t trailingBlanks(const std::string& s) {
+  std::size_t last = s.find_last_not_of(' ');
+  return last == std::string::npos ? s.size() : s.size() - last - 1;
+}
+
+// Takes off what dress put around the filled template, so that s stands under the template again
+// position by position. False when it does not, as with edited text; s is of no use then.
+bool undress(std::string& s, const NumTemplate& nt, const Picture& pic) {
+  const std::size_t size = nt.t.size();
+  // Nothing was put around it. Such text is taken as aligned even if its literals were edited.
+  if (!pic.has('B') && s.size() == size) return true;
+  bool debit = pic.has('X') && s.ends_with(kDebit);
+  bool credit = pic.has('C') && s.ends_with(kCredit);
+  std::size_t word = debit ? kDebit.size() : credit ? kCredit.size() : 0;
+  // A word within the template's size is its own literal text.
+  if (s.size() >= size + word) s.resize(s.size() - word);
+  bool bracket = pic.has('(') && s.size() == size + 1;
+  if (pic.has('B')) {
+    // Blanks that end the template itself were not moved there by B. Behind them a closing
+    // bracket was added, so a bracketed text has only moved ones at its end.
+    std::size_t own = bracket ? 0 : trailingBlanks(nt.t);
+    std::size_t found = trailingBlanks(s);
+    if (found > own) {
+      std::size_t moved = found - own;
+      s = std::string(moved, ' ') + s.substr(0, s.size() - moved);
+    }
+  }
+  if (bracket && s.back() == ')') s.pop_back();
+  return nt.linesUp(s);
+}
+
 Value untransformNumber(const std::string& s, const Picture& pic) {
   char decimal, thousands;
   nationalSigns(pic, decimal, thousands);
   NumTemplate nt = numTemplate(pic.tmpl);
   std::string num;
   bool negative = false, seenPoint = false;
+  bool signOutside = false;  // the sign stands on a literal blank, not in a slot
   int dec = 0;
-  // Literal text of the template is skipped where it stands; a left-justified or edited text
-  // that no longer lines up with the template is read by its signs alone.
-  bool aligned = !pic.has('B') && s.size() == nt.t.size();
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (aligned && !nt.numeric(i)) continue;
-    char c = s[i];
+  // Literal text of the template is skipped where it stands; an edited text that no longer lines
+  // up with the template is read by its signs alone.
+  std::string body = s;
+  const bool aligned = undress(body, nt, pic);
+  const std::string& text = aligned ? body : s;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (aligned && !nt.numeric(i)) {
+      // Only in front of the number can a sign have covered a literal blank.
+      if (num.empty() && nt.signOnBlank(i, c)) negative = signOutside = true;
+      continue;
+    }
     // Thousands signs match none of the branches and drop out: 1.234,50 under E collects 1234.50.
-    if (c >= '0' && c <= '9') {
+    if (isShownDigit(c)) {
       num += c;
       if (seenPoint) ++dec;
     } else if (c == decimal && !seenPoint) {
@@ -310,7 +388,8 @@
   // 999.99" is 1.5 with 2 decimals and width 3 + 3 = 6.
   if (!pic.tmpl.empty()) {
     dec = nt.decSlots;
-    int width = nt.intSlots + (dec > 0 ? dec + 1 : 0);
+    // A sign outside the slots needs a position of its own: -123 under "EUR 999" has width 4.
+    int width = nt.intSlots + (dec > 0 ? dec + 1 : 0) + (signOutside ? 1 : 0);
     return Value::number(n, width, dec);
   }
   return Value::number(n, detail::defaultWidth(dec), dec);
